In CMultiTextureNode, addTo and getFrom each spell out the same pairs of XML tag and value for the three directions (Normal, X.Axis, Y.Axis) and the five closing numbers (Threshold1 to RandomSeed). If a tag or member is changed in one function but not the other, the code still compiles, but a saved node no longer loads as it was. Each of these eight pairs should be stated once and serve both saving and loading. The XML, the order of writing and reading, and the failures for missing elements must stay exactly as they are.

addTo writes Normal, X.Axis and Y.Axis with AddCoord3D, and later Threshold1, Threshold2, Transition, Resolution and RandomSeed with AddDouble. getFrom reads the same eight elements with GetDirection and GetDouble and stores them in the same eight members of mValues. The knowledge that the tag "Transition" belongs to mValues.transition therefore stands in two functions, and the same is true of the other seven pairs.

Nothing ties the two statements of a pair together. The tags are plain literals, all five numbers are doubles and all three directions are CZelPoint. If someone swaps threshold1 and threshold2 in the reader, or misspells a tag in the writer, the compiler accepts it. The first mistake exchanges two values on every load, and the second makes the reader fail on a file that the writer has just produced. I want the pairing to exist once, so that one side cannot drift from the other.

These two runs suit sharing because each has the same members in the same order in both functions, with nothing in between. That does not hold everywhere: the writer emits Mix.Value before Mix.Color, while the reader takes Mix.Color first. The reading order is observable, because a missing number raises a failure that names its tag, while a missing colour raises one that names no tag, so with both mix elements missing the order decides which failure is reported. Forcing the mix values into a common list would change either the file or that report, so I leave them as they are.

My approach is two small function templates in an unnamed namespace, forEachDirection and forEachMixNumber. Each takes the values and a callable, and calls it with one tag and one member at a time, in file order. addTo passes a lambda that calls AddCoord3D or AddDouble, and getFrom passes one that assigns the result of GetDirection or GetDouble. The values are a template parameter for two reasons. CValues is a private type of the node, so a free function cannot name it, but it can deduce it. Deduction also gives const members in addTo, which is a const function, and writable ones in getFrom.

A table of tags and pointers to members would also state each pair once. It would have to be parameterised on the private type as well, and both functions would then need a loop and the pointer-to-member syntax. Plain calls with a literal and a member read more like the code that is there now, and they need no extra record type. I also considered one list for all eight values, but the two runs differ in type and in the operation applied to them, and the sub-parts are handled between them, so two lists are the natural split.

The type of the tag parameter in the lambdas needs care. CXMLTag has a compile-time constructor that accepts a string literal but not a const char*, and it remembers that the text is a literal, so that the tree can recognise it by address. If a lambda took const char*, the later conversion to CXMLTag would not compile; going through std::string would compile but lose that property. With CXMLTag as the parameter type, the conversion happens where the literal stands in the list, and the lambda passes on a copy with the same address and the same mark.

Take a node with threshold1 0.5, threshold2 0.8 and transition 0.2. Today addTo adds Threshold1, Threshold2 and Transition with these numbers, directly after Mix.Color. With the shared list it makes the same AddDouble calls with the same arguments in the same order, so the XML is identical. On loading, Threshold1 with 0.5 goes to mValues.threshold1 through GetDouble, both before and after.

Now take an element that has both thresholds but lacks Transition and RandomSeed. Today getFrom stores the two thresholds, and then GetDouble raises a failure for Transition, so RandomSeed is never asked for. The shared list visits the members in the same order and the lambda assigns one at a time, so the exception leaves at the same point with the same members already replaced. The directions behave likewise, and each still passes through GetDirection with the manager reference from io, so the read transform is applied as before.

A test should give all eight values distinct numbers, save the node, load the result into a fresh node and compare member by member; equal numbers would hide an exchange. Because a tag misspelled in a shared list would now be wrong on both sides and survive such a round trip, a second check should compare the written tags and their order with fixed text. A third should remove Transition and RandomSeed together and expect the failure to name Transition. The header needs no change, since the signatures of addTo and getFrom stay the same.

@@ -15,6 +15,31 @@
 
 namespace OvZel {
 
+namespace {
+
+/// Calls use(tag, direction) for each direction of the mapping frame. The writer and the reader
+/// share the pairs and their order; the order also decides which missing element is reported.
+template <class TValues, class TUse>
+void forEachDirection(TValues& values, TUse use)
+{
+    use("Normal", values.normal);
+    use("X.Axis", values.xAxis);
+    use("Y.Axis", values.yAxis);
+}
+
+/// The same with use(tag, number) for the numbers that close the node.
+template <class TValues, class TUse>
+void forEachMixNumber(TValues& values, TUse use)
+{
+    use("Threshold1", values.threshold1);
+    use("Threshold2", values.threshold2);
+    use("Transition", values.transition);
+    use("Resolution", values.resolution);
+    use("RandomSeed", values.randomSeed);
+}
+
+} // namespace
+
 void CMultiTextureNode::addTo(CZelXMLIO&, const CZelXMLAdd& out) const
 {
     // The number is written as its label in kProjections; a value outside the table raises "No
@@ -24,9 +49,9 @@
     out.AddCoord3D("Origin", mValues.origin);
     out.AddDouble("X.Center", mValues.xCenter);
     out.AddDouble("Y.Center", mValues.yCenter);
-    out.AddCoord3D("Normal", mValues.normal);
-    out.AddCoord3D("X.Axis", mValues.xAxis);
-    out.AddCoord3D("Y.Axis", mValues.yAxis);
+    forEachDirection(mValues, [&out](CZelXMLAdd::CXMLTag tag, const CZelPoint& direction) {
+        out.AddCoord3D(tag, direction);
+    });
     // Written between the axes and Reflection, as a Sub.Parts container.
     addSubParts(out, *mSubParts);
     out.AddColor("Reflection", mValues.reflection);
@@ -37,11 +62,9 @@
     out.AddBoolean("Mix", mValues.mixFlag);
     out.AddDouble("Mix.Value", mValues.mixValue);
     out.AddColor("Mix.Color", mValues.mixColor);
-    out.AddDouble("Threshold1", mValues.threshold1);
-    out.AddDouble("Threshold2", mValues.threshold2);
-    out.AddDouble("Transition", mValues.transition);
-    out.AddDouble("Resolution", mValues.resolution);
-    out.AddDouble("RandomSeed", mValues.randomSeed);
+    forEachMixNumber(mValues, [&out](CZelXMLAdd::CXMLTag tag, double number) {
+        out.AddDouble(tag, number);
+    });
 }
 
 void CMultiTextureNode::getFrom(CZelXMLIO& io, const CZelXMLGet& in)
@@ -60,9 +83,9 @@
         mValues.yCenter = in.GetDouble("Y.Center");
     // Directions go through GetDirection and the origin through GetPoint; the tests transform the
     // two kinds differently.
-    mValues.normal = in.GetDirection("Normal", io.getMgrRef());
-    mValues.xAxis = in.GetDirection("X.Axis", io.getMgrRef());
-    mValues.yAxis = in.GetDirection("Y.Axis", io.getMgrRef());
+    forEachDirection(mValues, [&in, &io](CZelXMLGet::CXMLTag tag, CZelPoint& direction) {
+        direction = in.GetDirection(tag, io.getMgrRef());
+    });
     // Also accepts the older form, in which Maps and Texture1Height/Texture1Width stand directly
     // in the node; that form becomes a single sub-part.
     readSubParts(in, *mSubParts);
@@ -76,11 +99,9 @@
     mValues.mixFlag = in.IsElement("Mix");
     mValues.mixColor = in.GetColor("Mix.Color");
     mValues.mixValue = in.GetDouble("Mix.Value");
-    mValues.threshold1 = in.GetDouble("Threshold1");
-    mValues.threshold2 = in.GetDouble("Threshold2");
-    mValues.transition = in.GetDouble("Transition");
-    mValues.resolution = in.GetDouble("Resolution");
-    mValues.randomSeed = in.GetDouble("RandomSeed");
+    forEachMixNumber(mValues, [&in](CZelXMLGet::CXMLTag tag, double& number) {
+        number = in.GetDouble(tag);
+    });
 }
 
 } // namespace OvZel
